encodingForIANACharSetName knows only the exact spellings in its fixed table. A label such as "utf16" or "cp1252", where Qt accepts it, gets a number of its own even though the same character set already has a fixed one. Code that compares against StringEncodings then misses the match, and the odd label comes back as the IANA name. When Qt uses the same converter for a label as for a name in the table, the label should give that name's fixed number and usual IANA name. Labels outside those sets should keep getting their own numbers and names.

The lookup from name to number has two stages today. encodingForIANACharSetName compares the lower-cased label with each name in kNamed, and a match returns the fixed number. Any other label goes to QStringDecoder, and if the decoder is valid the label is stored in the dynamic registry under a number from kFirstDynamic upward. Nothing between these two stages asks whether the accepted label is just another spelling of a character set that kNamed already holds.

The label "utf16" shows the problem. kNamed has "utf-16" but not "utf16", so the loop finds nothing. Qt ignores hyphens and underscores when it matches its built-in encoding names, so the decoder is valid. If this is the first label registered in the process, the caller gets 0x7F000000 instead of StringEncodings::Unicode, which is 10. The reverse lookup then answers "utf16". The bytes still decode correctly, but the number no longer says which encoding it is.

The same happens to "cp1252" where Qt is built with ICU, because ICU knows that label as an alias of windows-1252. The comment above kFirstDynamic says that the dynamic range is for character sets without a fixed number, and this case contradicts it. The response header reader passes charset names to this function, so such labels can plausibly come from servers. The form data request puts the IANA name of its encoding into what it builds, so an unusual label can probably travel back out as well.

The obvious remedy is to add more rows to kNamed. I don't want that as the general answer, because the list of aliases is long and Qt already has it. A hand-copied list would always lag behind, and it would claim labels that the Qt build in use may not accept. Qt can answer the question directly: QStringDecoder has a name() method that reports the name of the converter it opened, and two labels that open the same converter report the same name.

So I compare converters instead of labels. A small helper, converterKey, returns decoder.name() in lower case, or an empty array for a decoder that is not valid. A second helper, fixedEncodingsByConverter, builds a map from that key to the fixed number by opening a decoder for each row of kNamed. A third, fixedEncodingFor, looks up the decoder of an incoming label in that map and returns StringEncodings::Invalid when there is no match.

The key must not leak out as an IANA name. With ICU, name() can return an internal converter name that no server would recognise as a charset label. I therefore use it only for comparison, and converterName keeps returning the first matching name from kNamed. For "cp1252" on an ICU build the result becomes StringEncodings::WindowsCP1252, which is 12, and the reverse lookup gives "windows-1252". For "utf16" the result becomes 10 and "utf-16" on any build.

I considered going further and giving one shared number to all labels of a character set that has no fixed number, such as "koi8-r" and "cskoi8r". The registry holds one name per number, so the name reported for "koi8-r" would then depend on which label the process happened to see first. Somebody who asks for "koi8-r" could get "cskoi8r" back. The fixed encodings don't have this problem, because kNamed decides their name in advance. I leave the dynamic labels one number each and say so in the comment on kFirstDynamic.

The order of the checks matters for compatibility. The exact comparison with kNamed stays first, so every name in the table returns the number it returns now, even on a Qt build that has no converter for it. The validity check also stays ahead of the new lookup, so a label that Qt rejects is still Invalid. Only a label that used to reach the registry can get a different answer, and only when its converter matches one from the table.

Qt without ICU has no converter for several rows of kNamed, "euc-jp" among them. Those rows give an empty key, and I skip them when building the map. If they went in, one empty key would stand for an arbitrary encoding. The two rows for UTF8 give the same key, and emplace simply keeps the first, which has the same number anyway. If Qt ever returned no name for a valid decoder, the key would be empty, nothing would match, and the label would be registered as it is today.

The map is a function-local static that is const once built. Its initialisation is thread-safe in C++, and later reads need no lock, so the new lookup can run before the registry mutex is taken. Building it opens one decoder per row of kNamed, but only once, and only when some label falls outside the table. A label that does fall outside already costs one decoder today, and I reuse that decoder for the comparison instead of opening another.

One consequence deserves a check. Decoding now uses the table's name for such a label, since decodeString hands Qt whatever converterName answers. For "utf16" and "cp1252" that is the same converter. For an ICU alias of UTF-16 such as "ucs-2", it probably means moving from ICU's converter to Qt's built-in one, and the two may assume different byte orders when there is no byte order mark. I accept that, because the label then behaves just like "utf-16", which is the point of the change.

A test should pin that "utf16" gives StringEncodings::Unicode and that its reverse lookup is "utf-16", since this needs no ICU. Where QStringDecoder accepts "cp1252", the test should expect WindowsCP1252 and "windows-1252". Where it accepts "koi8-r", the number should be at least 0x7F000000, stay the same on a second call, and map back to "koi8-r". A made-up label should still give Invalid.

@@ -1,6 +1,7 @@
 /*
  * Translates between IANA charset names, numeric StringEncoding values and Qt's string converters.
- * A fixed table settles the common names. Any other name that QStringDecoder accepts is given a
+ * A fixed table settles the common names, and with them any other label for which Qt opens the same
+ * converter as for a name in the table. Any remaining name that QStringDecoder accepts is given a
  * number from 0x7F000000 upward the first time it is asked for, and keeps that number for the life
  * of the process, in a registry guarded by one mutex. Every lookup from number to name goes
  * through converterName, whose answer is the name that decodeString and encodeString hand to Qt.
@@ -22,7 +23,8 @@
     const char* name;
 };
 
-// The encodings with a fixed number; the first entry for a number gives its IANA name.
+// The encodings with a fixed number; the first entry for a number gives its IANA name. Aliases that
+// Qt itself knows need no entry here: fixedEncodingFor recognises them by their converter.
 constexpr NamedEncoding kNamed[] = {
     {StringEncodings::ASCII, "us-ascii"},
     {StringEncodings::ASCII, "ascii"},
@@ -48,7 +50,8 @@
 };
 
 // Character sets without a fixed number get one from this range the first time they are
-// named, for the life of the process.
+// named, for the life of the process. Two labels of one such set get a number each, so that
+// each number leads back to the label it was given for.
 constexpr StringEncoding kFirstDynamic = 0x7F000000;
 
 // names[i] is the name of encoding kFirstDynamic + i, and byName is its reverse; the two change
@@ -64,8 +67,39 @@
     return encodings;
 }
 
+// What Qt calls the converter behind decoder, in lower case; empty when the decoder is not valid.
+// Labels that open the same converter share it: "utf16" and "utf-16" both give "utf-16". It may be
+// a name internal to ICU, so it serves for comparison only and is never handed out as an IANA name.
+QByteArray converterKey(const QStringDecoder& decoder) {
+    if (!decoder.isValid()) return {};
+    return QByteArray(decoder.name()).toLower();
+}
+
+// The fixed encodings by converterKey. Built on first use and constant from then on, so reading it
+// needs no lock.
+const std::map<QByteArray, StringEncoding>& fixedEncodingsByConverter() {
+    static const std::map<QByteArray, StringEncoding> encodings = [] {
+        std::map<QByteArray, StringEncoding> byConverter;
+        for (const NamedEncoding& named : kNamed) {
+            const QByteArray key = converterKey(QStringDecoder(named.name));
+            // Qt built without ICU lacks some of these converters; they have no aliases to find.
+            if (!key.isEmpty()) byConverter.emplace(key, named.encoding);
+        }
+        return byConverter;
+    }();
+    return encodings;
+}
+
+// The fixed encoding that uses the same converter as decoder, or Invalid when there is none.
+StringEncoding fixedEncodingFor(const QStringDecoder& decoder) {
+    const auto& encodings = fixedEncodingsByConverter();
+    const auto it = encodings.find(converterKey(decoder));
+    return it != encodings.end() ? it->second : StringEncodings::Invalid;
+}
+
 QByteArray converterName(StringEncoding encoding) {
     for (const NamedEncoding& named : kNamed) {
+        // The answer is the table's name, whichever alias the number was found by.
         if (named.encoding == encoding) return named.name;
     }
     // Example: 0x7F000002 maps to index 2, the third name registered; an index not yet handed out
@@ -90,14 +124,18 @@
     }
     // A name is registered only after Qt's decoder accepts it, so every dynamic number names a
     // charset that Qt can decode.
-    if (!QStringDecoder(lower.constData()).isValid()) return StringEncodings::Invalid;
+    const QStringDecoder decoder(lower.constData());
+    if (!decoder.isValid()) return StringEncodings::Invalid;
+    // Example: "utf16" is not in the table, but opens the converter of "utf-16" and so is Unicode.
+    const StringEncoding fixed = fixedEncodingFor(decoder);
+    if (fixed != StringEncodings::Invalid) return fixed;
     auto& dynamic = dynamicEncodings();
     std::lock_guard lock(dynamic.mutex);
-    // Lookup and insertion happen under one hold of the lock, so two threads naming the same
-    // charset get the same number.
+    // Lookup and insertion happen under one hold of the lock, so two threads asking for the same
+    // name get the same number.
     auto it = dynamic.byName.find(lower);
     if (it != dynamic.byName.end()) return it->second;
-    // The first unknown name gets 0x7F000000, the next 0x7F000001, and so on.
+    // The first name that matches no fixed encoding gets 0x7F000000, the next 0x7F000001, and so on.
     const StringEncoding encoding =
         kFirstDynamic + static_cast<StringEncoding>(dynamic.names.size());
     dynamic.names.push_back(lower);
